When the window changes size while the folder's next picture is being read, or is already read or uploaded but not yet fading in, the slideshow drops that picture and later asks the folder for another. The loader already counts the dropped one as drawn, so it misses its turn in the round. That picture should still be the next one shown, fitted to the new size. If it can no longer be read, say so on stderr and let the folder's next picture take its place. Unreadable files met by an interrupted folder reading should still be named.

The loader's contract for `NextInFolder` is an order that shows each picture of a folder once before any repeats. The loader keeps that order itself, and a picture counts as drawn as soon as a request is served. The slideshow therefore has to show whatever it was given, because the loader has no call for handing a picture back.

`DropNext` breaks that. It cancels the request that is out, sets `show.ticket` to 0 and frees the next texture if one was made. After that, as far as I can tell, nothing remembers which picture the folder had given. `StartReading` knows only two cases: the shown file again when `show.refitting` is set, and `NextInFolder` otherwise. So the next ordinary reading draws a new picture.

Take a folder of A, B and C with A showing, a cycle of 10000 ms and a deadline at tick 10000. Reading starts at tick 6000, since `PrepareLeadMs` is 4000, and the loader draws B. If the window changes size at tick 6500, the present code cancels B's request, refits A and then sends `NextInFolder` again, which gives C. B is already marked as drawn, so this round ends without it. With the new lines B's name is kept, and the reading after the refit is a `File` request for B at the new screen size.

The remedy is to remember the folder's picture separately from the fit made of it. `nextPath` belongs to the upload in progress, and it also holds the shown picture's path during a refit, so it cannot serve both purposes. I add `drawnPath`, which is set when a folder result is accepted and cleared when that picture takes unit 0. `StartReading` then has three cases: refit the shown file, read `drawnPath` again, or ask the folder.

The harder case is a size change while the folder's request is still out, because the name is not known yet. Cancelling is exactly what loses it. Instead I move the ticket to `overtakenTicket` and poll it once per `Step`. When the result arrives I take only its path and let the pixels go, since they were fitted for the old size.

Leaving that request out should cost almost nothing. By the loader's contract a request being served is finished even when it is cancelled, and normally the folder's request is the only one out, so it has probably begun by then. The refit would have waited behind it anyway. The one addition is that the finished result stays in the loader until the next `Step` takes it.

I considered keeping the old fit and simply showing it at the wrong size, which avoids a second decode. But the picture would then appear distorted and need a refit straight after its fade, meaning two fades for one picture. Reading the file again is slower for the loader's thread but gives the right image the first time. Serving the shown picture's refit first also stays as it is, because `refitWanted` is still tested before the deadline.

While `overtakenTicket` is nonzero, no new folder reading may start, otherwise the folder would give a second picture before the first one's name is known. Requests are served in order, so after a refit the overtaken result is already there. The exception is a show whose `shown` is empty: no refit request goes out, and the deadline test could pass on the following frame. The extra condition in the `Showing` case covers this, and polling before the `switch` lets the reading start in the same frame as the name arrives.

Several size changes in a row have to work too. If the second one comes during the refit, `DropNext` cancels the refit's ticket and leaves both `drawnPath` and `overtakenTicket` alone. If it comes while B is being read again as a file, the name is already known, so that ticket can be cancelled as well. Only a folder request whose picture is still unknown is kept, which is what the condition `!show.refitting && show.drawnPath.empty()` expresses.

`ShowNext` runs for refits as well as for real changes. When a refit of A ends, B is still owed, so `drawnPath` may be cleared only when `show.refitting` is false. That test has to come before `ForgetNext`, which probably resets the flag.

The remembered file may disappear or become unreadable before its second reading. The present handling of a failure outside a refit moves the deadline on by `cycleMs`, which is right when the folder has nothing else but wrong here, since C may be perfectly readable. So a failed second reading names its failure on stderr, clears `drawnPath` and calls `StartReading` at once. That sends `NextInFolder` without touching the deadline.

Cancelling has a quieter effect on messages. The listing names an unreadable file once, and those lines travel in the result's `passedOver`. When the result is thrown away, the user probably never learns about the file. The overtaken result now goes through the same reporting as an ordinary one, including the case where `failureNamesAFile` is set. If it names the picture already showing, as in a folder of one, it is not remembered.

With three kinds of result, one `TakeReading` full of `show.refitting` tests becomes hard to follow, so I split it by kind. `TakeRefit` keeps the present behaviour: a failure leaves the old fit, a single picture goes through `ReplaceScenePicture`, and a show's refit goes on to the upload. `TakeFromFolder` keeps the deadline arithmetic unchanged, and `KeepNext` holds the move of path and levels that two of the kinds and the refit share.

`StopSlideshow` has to cancel the overtaken ticket as well. Otherwise the loader would keep a finished result, pixels included, that no one takes. A single picture never gets such a ticket, since its readings are all refits.

Tests should change the size in `Reading`, `Read` and `Uploading`, and check that the first new picture after the refit is the one the folder gave before the change. With a fixed seed, a whole round of at least three pictures should then show each of them once. Two more cases are worth pinning down: a second size change during the refit, and a remembered file deleted before its second reading, where the folder's next picture must come without an extra cycle of waiting.

@@ -41,6 +41,14 @@
     // or is being fitted, uploaded or faded in (refitting).
     bool refitWanted = false;
     bool refitting = false;
+    // The picture the folder gave last, until it shows: the loader counts it as
+    // drawn, so when a change of size drops its fit it is read again by name.
+    // Empty: the folder is to give another.
+    std::string drawnPath;
+    // The folder's request that a change of size overtook: only the name of
+    // its picture is still wanted. No other folder request goes out meanwhile;
+    // 0: none.
+    uint64_t overtakenTicket = 0;
 };
 thread_local Show show;
 
@@ -55,13 +63,20 @@
     return static_cast<int32_t>(a - b) >= 0;
 }
 
-// Asks the loader for the folder's next picture, or (refitting) for the shown
-// one fitted to the window's new size.
+// Asks the loader for the shown picture fitted to the window's new size
+// (refitting), else for the picture the folder gave that has not shown yet,
+// else for the folder's next.
 void StartReading() {
     picture::PictureRequest request;
-    request.source =
-        show.refitting ? picture::PictureSource::File : picture::PictureSource::NextInFolder;
-    request.path = show.refitting ? show.setup.shown : show.setup.folder;
+    request.source = picture::PictureSource::File;
+    if (show.refitting) {
+        request.path = show.setup.shown;
+    } else if (!show.drawnPath.empty()) {
+        request.path = show.drawnPath;
+    } else {
+        request.source = picture::PictureSource::NextInFolder;
+        request.path = show.setup.folder;
+    }
     request.screenWidth = show.setup.screenWidth;
     request.screenHeight = show.setup.screenHeight;
     request.maxTextureSize = show.maxTextureSize;
@@ -72,43 +87,98 @@
     SlideshowPhase = SlidePhase::Reading;
 }
 
-void TakeReading(uint32_t now) {
-    picture::PictureResult r;
-    if (!show.setup.loader->Poll(show.ticket, &r)) return;
-    show.ticket = 0;
-    // Each file passed over is named; the show goes on without it.
+void Say(const std::string& line) {
+    std::fprintf(stderr, "vesk: %s\n", line.c_str());
+}
+
+// Each file passed over is named; the show goes on without it.
+void NamePassedOver(const picture::PictureResult& r) {
     for (const std::string& line : r.passedOver)
-        std::fprintf(stderr, "vesk: %s\n", line.c_str());
-    // The folder's last readable picture became unreadable: said like the others.
-    if (!show.refitting && r.failureNamesAFile)
-        std::fprintf(stderr, "vesk: %s\n", r.failure.c_str());
-    if (show.refitting && (!r.failure.empty() || !r.texture.rgba)) {
-        // The shown picture cannot be read again: its old fit stays.
-        std::fprintf(stderr, "vesk: %s\n", r.failure.c_str());
-        show.refitting = false;
-        SlideshowPhase = SlidePhase::Showing;
-        return;
-    }
-    if (Still()) {
-        // Only the shown texture's image changes: no upload in bands, no fade.
-        ReplaceScenePicture(r.texture);
-        show.refitting = false;
-        SlideshowPhase = SlidePhase::Showing;
-        return;
-    }
-    if (!show.refitting && (!r.failure.empty() || r.path == show.setup.shown || !r.texture.rgba)) {
-        // Nothing else to show (the folder emptied, gone, or of one picture):
-        // the shown picture stays for another cycle.
-        show.deadline = (Reached(now, show.deadline) ? now : show.deadline) + show.setup.cycleMs;
-        SlideshowPhase = SlidePhase::Showing;
-        return;
-    }
+        Say(line);
+}
+
+bool HasPicture(const picture::PictureResult& r) {
+    return r.failure.empty() && r.texture.rgba;
+}
+
+// The result's picture is the one to upload and fade in.
+void KeepNext(picture::PictureResult& r) {
     show.nextPath = std::move(r.path);
     show.levels.clear();
     show.levels.push_back(std::move(r.texture));
     for (picture::TextureImage& level : r.mipmaps)
         show.levels.push_back(std::move(level));
     SlideshowPhase = SlidePhase::Read;
+}
+
+// The shown picture, fitted to the window's new size.
+void TakeRefit(picture::PictureResult& r) {
+    if (!HasPicture(r)) {
+        // The shown picture cannot be read again: its old fit stays.
+        Say(r.failure);
+        show.refitting = false;
+        SlideshowPhase = SlidePhase::Showing;
+        return;
+    }
+    if (Still()) {
+        // Only the shown texture's image changes: no upload in bands, no fade.
+        ReplaceScenePicture(r.texture);
+        show.refitting = false;
+        SlideshowPhase = SlidePhase::Showing;
+        return;
+    }
+    KeepNext(r);
+}
+
+// The picture the folder gave before the window changed size, read once more.
+void TakeDrawnAgain(picture::PictureResult& r) {
+    if (!HasPicture(r)) {
+        // Gone or unreadable since: the folder's next has its turn at once.
+        Say(r.failure);
+        show.drawnPath.clear();
+        StartReading();
+        return;
+    }
+    KeepNext(r);
+}
+
+// The folder's next picture.
+void TakeFromFolder(picture::PictureResult& r, uint32_t now) {
+    // The folder's last readable picture became unreadable: said like the others.
+    if (r.failureNamesAFile) Say(r.failure);
+    if (!HasPicture(r) || r.path == show.setup.shown) {
+        // Nothing else to show (the folder emptied, gone, or of one picture):
+        // the shown picture stays for another cycle.
+        show.deadline = (Reached(now, show.deadline) ? now : show.deadline) + show.setup.cycleMs;
+        SlideshowPhase = SlidePhase::Showing;
+        return;
+    }
+    show.drawnPath = r.path;
+    KeepNext(r);
+}
+
+void TakeReading(uint32_t now) {
+    picture::PictureResult r;
+    if (!show.setup.loader->Poll(show.ticket, &r)) return;
+    show.ticket = 0;
+    NamePassedOver(r);
+    if (show.refitting)
+        TakeRefit(r);
+    else if (!show.drawnPath.empty())
+        TakeDrawnAgain(r);
+    else
+        TakeFromFolder(r, now);
+}
+
+// The overtaken request's result, once it is there: its picture's name is
+// kept for the next reading, its fit (for a size already left) is not.
+void TakeOvertaken() {
+    picture::PictureResult r;
+    if (show.overtakenTicket == 0 || !show.setup.loader->Poll(show.overtakenTicket, &r)) return;
+    show.overtakenTicket = 0;
+    NamePassedOver(r);
+    if (r.failureNamesAFile) Say(r.failure);
+    if (HasPicture(r) && r.path != show.setup.shown) show.drawnPath = r.path;
 }
 
 // One frame's share of the upload, at most UploadBandBytes, on unit 1 (where
@@ -189,13 +259,21 @@
     // Freed, the one after this takes it (where textures are shared, another
     // output may still show it: a name of its own).
     show.nextName = SceneTextureName(old);
+    // The folder's picture has had its turn; after a refit it is still to come.
+    if (!show.refitting) show.drawnPath.clear();
     show.setup.shown = std::move(show.nextPath);
     ForgetNext();
 }
 
-// Forgets the next picture, read or partly uploaded, or the request for it.
+// Forgets the next picture's fit, read or partly uploaded, or the request for
+// it. Which picture the folder gave is kept (drawnPath), or still waited for.
 void DropNext() {
-    if (show.ticket != 0) show.setup.loader->Cancel(show.ticket);
+    if (show.ticket != 0) {
+        if (!show.refitting && show.drawnPath.empty())
+            show.overtakenTicket = show.ticket; // the folder's, its picture not known yet
+        else
+            show.setup.loader->Cancel(show.ticket);
+    }
     show.ticket = 0;
     if (show.nextMade && GLContextIsCurrent()) DropSceneTexture(show.nextName);
     // Without a context the name's storage is made anew by the next upload.
@@ -276,6 +354,7 @@
 void StopSlideshow() {
     if (SlideshowPhase == SlidePhase::Off) return;
     if (show.ticket != 0) show.setup.loader->Cancel(show.ticket);
+    if (show.overtakenTicket != 0) show.setup.loader->Cancel(show.overtakenTicket);
     if (GLContextIsCurrent()) {
         if (SlideFading) {
             gl.glActiveTextureARB(GL_TEXTURE1_ARB);
@@ -296,13 +375,15 @@
         show.deadlineSet = true;
         show.deadline = now + show.setup.cycleMs;
     }
+    TakeOvertaken();
     switch (SlideshowPhase) {
     case SlidePhase::Showing:
         if (show.refitWanted) {
             show.refitWanted = false;
             show.refitting = !show.setup.shown.empty(); // a dark frame fits any size
             if (show.refitting) StartReading();
-        } else if (!Still() && Reached(now, show.deadline - PrepareLeadMs)) {
+        } else if (!Still() && show.overtakenTicket == 0 &&
+                   Reached(now, show.deadline - PrepareLeadMs)) {
             StartReading();
         }
         break;
